Captures can carry notes, but only on lines of their own. If someone marks up a data line, as in `0.501240 11 02 # start of answer`, the reader refuses "#" as a bad byte and the capture stops there. On a last line without its line end, the read is even dropped without an error.

Please accept a note after the bytes of a data line, running from a "#" that follows a space or a tab to the end of the line. A "#" stuck to a byte, as in `F0#`, must still be refused as damage.

At present `CaptureReader::next` recognises a note in one position. It finds the first character that is neither a space nor a tab, and skips the line if that character is "#". Any other line goes whole to `ParseRead`, which splits it into words and expects exactly two hex digits in each word after the time. A "#" further along the line is therefore just another word, and a wrong one.

Take the line `0.501240 11 02 # start of answer`, ended by a newline, as the second line of a capture. Its first character is "0", so it is not skipped. The words "11" and "02" become bytes, then the word "#" has size 1, so `high` and `low` are both -1. The result is the error `line 2: "#" is not a byte in hexadecimal`. That is an odd complaint about the very character that marks a note elsewhere in the same format.

The same text as the last line, without a line end, behaves worse. `why` is set again, but `in_.eof()` is now true, so `next` returns false before it fills `error_`. The line is treated as cut off mid-write, although its time and both bytes are complete. The simulator's main program calls `SummarizeCapture`, so its totals would probably come out one read short with nothing to explain it.

I want the note taken off in `next`, before anything else looks at the line. A small helper, `NoteStart`, returns the position of the "#" or the size of the line, and `line.erase` at that position is valid in both cases. Whole-line notes then need no test of their own, because they leave an empty line or only spaces and tabs, which the blank check skips. The alternative is to break out of the byte loop in `ParseRead` at a word that begins with "#". That is shorter, but the rule for notes would then live in two functions, and a "#" directly after the time would need its own thought.

For the first example, `NoteStart` returns 15, so `ParseRead` receives `0.501240 11 02 ` with a trailing space. The word extraction ignores that space, and the read has the two bytes 11 and 02. In the version without a line end the data parses as well, so `why` is empty, the `eof` branch is not reached and the read counts. A capture cut off inside a note therefore keeps that line's read, which is right because the bytes stand before the note.

The "#" has to stand at the start of the line or directly after a space or a tab. I could cut at any "#", since neither a time nor a byte contains one, but then `F0#` would pass as a good byte F0. A character stuck to a byte looks more like damage than like a note, so that word still reaches the byte check and fails there on its size of 3. The cost of the feature is that a stray " #" inside damaged data now hides whatever follows it on that line. I accept that, because the program that writes captures probably puts nothing but hex bytes after the time.

Two neighbouring cases need a decision. A line such as `0.5 # nothing yet` has a time but no data after it, and it should still be an error; with the note gone, `ParseRead` probably reports the missing bytes instead of blaming the "#", which I should check. A last line with a bad byte before its note and no line end, such as `0.9 F # x`, still ends the capture quietly. One could argue that the cut cannot have caused that bad byte, but the reader's contract is that an unreadable last line without its line end ends the capture quietly, so I leave that rule alone.

A test should pin down a note after the bytes, with a space and with a tab before the "#", and check both the byte count and that `error()` is empty. It should also cover a noted last line without a newline, which must count as a read, and `F0#` followed by a newline, which must still fail. Indented "#" lines and blank lines belong in the same test, because the new code skips them by another route. The line number in an error after such lines should also be checked, since `lineNumber_` is raised before the note is taken off.

@@ -1,9 +1,14 @@
 /*
- * Reads a capture text one data line at a time. CaptureReader::next skips blank and "#" lines,
- * hands each other line to ParseRead, and checks that the times never go back. SummarizeCapture
- * calls next until it stops and totals the reads, the bytes and the span of time. The reader keeps
- * its line count, its last time and its first error between calls. Once an error is set, every
- * later call returns false at once.
+ * Reads a capture text one data line at a time. CaptureReader::next takes the note off each line,
+ * skips the line when nothing else stands on it, hands the rest to ParseRead, and checks that the
+ * times never go back. A note runs from a "#" to the end of its line. It can have a line of its own
+ * or follow the bytes of a read, after a space or a tab:
+ *
+ *   0.501240 11 02 31 30 30 30 30 00 05   # the first answer
+ *
+ * SummarizeCapture calls next until it stops and totals the reads, the bytes and the span of time.
+ * The reader keeps its line count, its last time and its first error between calls. Once an error
+ * is set, every later call returns false at once.
  */
 #include "capture_file.h"
 
@@ -22,7 +27,19 @@
     return -1;
 }
 
-// One data line; "" when it is good, otherwise why not.
+// Where the note of a line starts, or the size of the line when it has none. A "#" starts a note
+// only as the first character of the line or after a space or a tab. In "F0#" it is part of the
+// word, so that ParseRead refuses the damaged byte instead of taking it for a good one.
+std::string::size_type NoteStart(const std::string& line) {
+    bool wordStart = true;
+    for (std::string::size_type i = 0; i < line.size(); ++i) {
+        if (wordStart && line[i] == '#') return i;
+        wordStart = line[i] == ' ' || line[i] == '\t';
+    }
+    return line.size();
+}
+
+// The data of one line, without its note; "" when it is good, otherwise why not.
 std::string ParseRead(const std::string& line, CapturedRead* read) {
     std::istringstream in(line);
     // The classic locale makes the decimal point "." whatever the user's locale is.
@@ -39,7 +56,7 @@
     read->bytes.clear();
     std::string byte;
     while (in >> byte) {
-        // Only exactly two hex digits make a byte: "F" or "0F0" give -1 and fail.
+        // Only exactly two hex digits make a byte: "F", "0F0" or "F0#" give -1 and fail.
         const int high = byte.size() == 2 ? HexDigit(byte[0]) : -1;
         const int low = byte.size() == 2 ? HexDigit(byte[1]) : -1;
         if (high < 0 || low < 0) return "\"" + byte + "\" is not a byte in hexadecimal";
@@ -57,14 +74,16 @@
     while (std::getline(in_, line)) {
         ++lineNumber_;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
+        // Without its note, a line that holds only a note is as blank as an empty one.
+        line.erase(NoteStart(line));
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
         std::string why = ParseRead(line, read);
         // Equal times pass; only a time smaller than the previous read fails.
         if (why.empty() && read->seconds < lastSeconds_) why = "the time goes back";
         if (!why.empty()) {
             // eof is set only when getline hit the end without a line end, so a bad line that did
-            // end in a newline is still an error.
+            // end in a newline is still an error. A cut inside a note leaves the data before it
+            // whole, so such a line gets here only when that data is bad.
             if (in_.eof()) return false;  // the last line, cut off mid-write: the end
             error_ = "line " + std::to_string(lineNumber_) + ": " + why;
             return false;
